When page_shots is given a button or text box name that does not exist, it still exits successfully, and after a missing button the next dialog gets the clicks meant for the missing one. A wrong name should not affect later pictures, should say which window lacked it, and should make the run exit with status 1.

In clickPath the action for the next dialog is queued before the button is looked up. When findChild returns null, the code prints "no button" but the action stays in modal. ScriptedModal gives the oldest queued action to the next dialog shown, so that action later runs on a page it was not written for. Separately, main ends with return 0 whatever was printed, so a script that calls the tool cannot tell a complete set of pictures from one with a mistyped name.

Take the arguments btn_typo/Button1 and btn_page03. At present the first one prints "no button btn_typo" and leaves an action whose remaining path is Button1. The click on btn_page03 then opens a dialog that takes this old action, so the tool saves the page and also clicks Button1 in it, which nobody asked for. The action queued for btn_page03 itself is left over for whatever dialog comes after. With the new order, btn_typo prints "no button btn_typo in xb::records::TMainForm" and queues nothing, btn_page03 takes its own action, and the process ends with status 1.

The simplest cure is to look up the button first and queue only when it exists. Removing the action afterwards is not possible, because ScriptedModal offers queue and pendingActions but no way to take an action back. I do not treat a found button that opens no dialog as an error, since an inner button may legitimately just act on its page; its action stays queued as it does now. For the window I print the class name from the meta object, because it is always set, while an object name may be empty.

A missing text box goes through the same report, so it also sets the failure status, but the rest of its path is still clicked as before. The run also continues with the remaining arguments after a wrong name, so one typo does not cost the other pictures. A check should run a wrong button followed by a valid one, and confirm that the second page is saved without extra clicks and that the status is 1. A run with only valid names should still return 0.

@@ -111,6 +111,13 @@
             tabs->setCurrentIndex(0);
         }
     };
+    // Reports a name of a path that its window does not have; the run then ends with status 1.
+    bool failed = false;
+    const auto notFound = [&](const char* kind, const QString& name, const QWidget& in) {
+        std::cerr << "no " << kind << " " << name.toStdString() << " in "
+                  << in.metaObject()->className() << "\n";
+        failed = true;
+    };
     // Queues the shot of the dialog a click opens; the inner buttons of the path are clicked in it.
     std::function<void(QWidget&, QStringList)> clickPath = [&](QWidget& in, QStringList path) {
         const QString name = path.takeFirst();
@@ -119,18 +126,21 @@
             if (auto* box = in.findChild<QLineEdit*>(name.left(equals)))
                 box->setText(name.mid(equals + 1));
             else
-                std::cerr << "no text box " << name.left(equals).toStdString() << "\n";
+                notFound("text box", name.left(equals), in);
             if (!path.isEmpty()) clickPath(in, path);
+            return;
+        }
+        // Looked up before queueing: an action left over would play on the next dialog instead.
+        auto* button = in.findChild<QAbstractButton*>(name);
+        if (!button) {
+            notFound("button", name, in);
             return;
         }
         modal.queue([&, path](QDialog& page) {
             save(page);
             if (!path.isEmpty()) clickPath(page, path);
         });
-        if (auto* button = in.findChild<QAbstractButton*>(name))
-            button->click();
-        else
-            std::cerr << "no button " << name.toStdString() << "\n";
+        button->click();
     };
     for (int i = first; i < argc; ++i) {
         if (std::string(argv[i]) == "message") {
@@ -147,5 +157,5 @@
             clickPath(main, QString::fromLocal8Bit(argv[i]).split(u'/'));
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
